The tests of a successful deletion check the files of the company being deleted, but not those of the company in use, which has a 2024 of its own. They should also confirm that its year, company archive and stored registry details survive, including when the other company loses its last year, because a deletion that reached the wrong company would destroy live data.

After deleting AC 2024, the present checks look at AC: 2024 is gone, 2023 remains and the company archive stays. The fixture also gives AB the year 2024 and makes AB the company in use, so two files of the same year lie side by side, 2024AC.db and 2024AB.db. If the deletion picked its file by the year alone and removed both, these AC checks would still pass. Asking for `fileAnno("AB", "2024")` straight after them makes that mistake fail.

The last year is the more dangerous case, because the deletion then also removes company archives and blanks a registry record. The present check on AB there is `sessione().dataz.r.ragioneSociale`, which is the record held in memory. It can read "Azienda di prova" while the record on disk has been damaged. I therefore want to read AB back through `registro`, which opens a handle of its own.

I prefer a separate case to a longer last-year test, because it needs AB's record prepared first. An address that was empty from the start would prove nothing, so I store "Via Verdi 2" and a VAT number for AB before deleting. If the deletion blanked AB by mistake, `indirizzo` would come back empty and the comparison would fail. With the right behaviour it still reads "Via Verdi 2". `aziendaAttiva` and `codiceUsato` are compared with the values read beforehand, so the case does not assume what the installation puts there.

The case deletes 2023 and then 2024, and checks AB's year file after each, so a failure names the deletion that caused it. For the company archives I check `ax`, which is among those that go with a company's last year, so it is the sort of archive a wrong company code would take away. I compare fields and existence rather than the raw bytes of AB's files, since the storage may probably rewrite a file without changing any record. The program itself needs no change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(Cancella("AC", "2024"), EsitoCancellazione::Cancellata);
     EXPECT_FALSE(QFile::exists(fileAnno("AC", "2024")));
     EXPECT_TRUE(QFile::exists(fileAnno("AC", "2023")));
+    // AB has a 2024 of its own, which is not the one deleted.
+    EXPECT_TRUE(QFile::exists(fileAnno("AB", "2024")));
     // This archive belongs to the company and not to a year, so it has to stay as long as 2023
     // does.
     EXPECT_TRUE(ArchivioEsiste(NomeArchivio::diAzienda(cartella.percorso(), "AC", "ax")));
@@ -91,6 +93,27 @@
     for (const char* tag : {"is", "if", "cx", "nx"})
         EXPECT_TRUE(ArchivioEsiste(NomeArchivio::diAzienda(cartella.percorso(), "AC", tag))) << tag;
     EXPECT_EQ(sessione().dataz.r.ragioneSociale, "Azienda di prova");
+}
+
+TEST_F(Cancellazione, LUltimoAnnoNonToccaLAziendaInUso) {
+    RecDATAZ ab = registro("AB");
+    // Filled in first, so that a deletion that blanked the wrong record would show.
+    ab.indirizzo = "Via Verdi 2";
+    ab.partitaIva = "09876543210";
+    impostaRegistro("AB", ab);
+    for (const char* anno : {"2023", "2024"}) {
+        servizi.risposte = {risposta::Si, risposta::Si};
+        ASSERT_EQ(Cancella("AC", anno), EsitoCancellazione::Cancellata) << anno;
+        EXPECT_TRUE(QFile::exists(fileAnno("AB", "2024"))) << anno;
+    }
+    EXPECT_TRUE(ArchivioEsiste(NomeArchivio::diAzienda(cartella.percorso(), "AB", "ax")));
+    // Read from the disk: the session's record could be right while the stored one is not.
+    const RecDATAZ dopo = registro("AB");
+    EXPECT_EQ(dopo.ragioneSociale, "Azienda di prova");
+    EXPECT_EQ(dopo.indirizzo, "Via Verdi 2");
+    EXPECT_EQ(dopo.partitaIva, "09876543210");
+    EXPECT_EQ(dopo.aziendaAttiva, ab.aziendaAttiva);
+    EXPECT_EQ(dopo.codiceUsato, ab.codiceUsato);
 }
 
 TEST_F(Cancellazione, OgniPassoTagliatoLasciaPrimaODopo) {
